The live run dialog is hard to use while a run is paused. Zoom In, Zoom Out and Full View change the view, but the picture stays the same until the run resumes. A repaint during a pause redraws the track pane alone, so the axle panes, the G-G pane and the gauges are not restored. Apart from the button's text, nothing says that the run is paused.

While paused, the dialog should show view changes at once, redraw every pane, settle on the run's last sample, keep the elapsed time still, and show "PAUSED" in a corner of the track pane.

During a pause the dialog goes almost inert, and two separate conditions cause that. OnTimer calls InvalidatePanes only when m_bPaused is zero, so no tick asks for a repaint. OnPaint calls DrawTrackPane and then returns if m_bPaused is set, so any repaint that does arrive leaves out the axle panes, the G-G pane, the read-outs and the gauges.

The zoom handlers fall into the gap between the two. OnZoomIn, OnZoomOut and OnFullView update m_TrackScale, pass it to the track and set m_bFollowCar, but none of them invalidates anything. While the run is going this goes unnoticed, because the next timer tick repaints. While paused the click has no visible effect until the user resumes, although a pause is exactly when someone wants to look closely at the car.

The early return in OnPaint has its own cost. If Windows asks for the dialog to be repainted during a pause, the track pane comes back, but an axle pane or a gauge that lost its pixels is not restored. I therefore want the paused paint to draw the same things as the running one, and the early return goes.

Removing that return exposes a problem with the clock. WriteReadouts computes elapsed time as GetTickCount minus g_RunStartTick, and OnPause moves g_RunStartTick forward only on resume. A read-out written in the middle of a pause would count the paused span, and the figure would jump back when the run went on. The present code avoids this only because it never reaches WriteReadouts while paused.

Take a start tick of 1000, a pause at tick 10000 and a repaint at tick 13000. The present expression, if it were reached, would give 12000 ms. Using m_PauseTick as the current time during a pause gives 9000 ms, however often the dialog repaints. If the user resumes at 13000, the start moves to 4000 and the elapsed time at that moment is again 9000 ms, so the figure continues without a step.

I put this rule in a small file-local function that takes the paused state and the pause tick. It cannot be a new member function, because the class declaration lives in the header and the header does not change. The function needs nothing private from the dialog, so a free function suits it anyway. The RunTime assignment above DrawTrackPane stays as it is, because it belongs to closing the dialog and not to the paused display.

The three view handlers then call InvalidatePanes as their last step. Invalidating only m_TrackRect would be cheaper, but OnPaint stores the index of the sample it drew in m_SampleIndex. A paint clipped to the track could record a newer sample while the other panes still showed an older one. Invalidating all the panes keeps them on the same sample, and a button click is rare enough that the extra drawing does not matter.

There is also a question of which sample the paused picture shows. The worker steps the run in portions, and it probably finishes the portion it is in after m_bPaused is set. A single repaint at the click could therefore show a sample slightly before the point where the run really stops, and a later zoom would make the car jump ahead.

To settle this, OnTimer keeps checking during a pause. It reads the newest sample with ReadNewestSample and invalidates the panes only if its index differs from m_SampleIndex. Suppose the last paint showed sample 400 and the worker stops at 407. The present code keeps 400 on the screen, while the new code repaints on the next tick and shows 407. Once the two indices agree, the timer requests no further repaint.

The simpler alternative is to drop the m_bPaused test from OnTimer and repaint on every tick. That would fix the zoom as well, but it would redraw an unchanged picture 20 times a second. It would also make the paused label flicker, since the label is drawn on the screen after the track pane has been copied there. Comparing the indices costs one sample read per tick and avoids both.

The label itself is a small box with the text PAUSED near the top left corner of the track pane. OnPaint draws it right after DrawTrackPane, and only while m_bPaused is set. It is clipped to the pane, so it cannot spill over neighbouring controls. The drawing function saves the device context first and restores it at the end, so the font, text colour, background mode and clip region it sets do not leak into the axle, G-G and gauge drawing that follows. If m_Font holds no handle, the context's current font is used.

The label has to appear on pause and disappear on resume, so both branches of OnPause need a repaint. Today only the resume branch calls InvalidatePanes. I move that call below the if statement so that it serves both. By then m_bPaused, and either m_PauseTick or g_RunStartTick, already have their new values, and the paint message is handled later on the same thread, so it sees a consistent state.

One case stays modest on purpose. If the user pauses before there is any sample to draw, OnPaint probably returns before it reaches the track pane, so the label waits for the first drawable sample. Drawing the label on an empty pane would need a second path through OnPaint, and the button's text already covers that brief moment. I also have to correct the comment in OnTimer, which says that nothing is invalidated while paused.

A test should pause the run and wait until GetPausedWaits has grown and a few timer ticks have passed. It can then check that GetShownSample stays constant and that the elapsed read-out does not change over several forced repaints. After a zoom click during the pause, the track pane's pixels should differ without a resume, and invalidating an axle pane with erasing should bring its picture back. After resuming, the corner of the track pane should no longer hold the label.

@@ -32,6 +32,48 @@
 const CRect kThrottleGauge(640, 110, 820, 120);
 const CRect kBrakeGauge(640, 128, 820, 138);
 const CRect kSteerGauge(640, 146, 820, 156);
+
+// The label in the track pane's top left corner while the run is paused.
+const char kPausedText[] = "PAUSED";
+const COLORREF kPausedBack = RGB(250, 240, 150);
+const COLORREF kPausedInk = RGB(120, 0, 0);
+// The label's distance from the pane's edges, and the space around its text, in pixels.
+const int kPausedMargin = 6;
+const int kPausedPadding = 3;
+
+// The run's elapsed time in ms. While paused it stands at the tick of the pause, because the start
+// tick is moved past the paused span only when the run resumes.
+unsigned RunElapsedMs(bool paused, DWORD pauseTick)
+{
+    const DWORD now = paused ? pauseTick : ::GetTickCount();
+    return static_cast<unsigned>(now - g_RunStartTick);
+}
+
+// Draws the paused label on the screen, over the track pane and clipped to it.
+void DrawPausedLabel(CDC& screen, const CRect& pane, CFont& font)
+{
+    // The caller goes on drawing with this DC, so its font, colours and clipping are put back.
+    const int saved = screen.SaveDC();
+    screen.IntersectClipRect(pane.left, pane.top, pane.right, pane.bottom);
+    // The font is empty when it could not be created: the DC's own font serves then.
+    if (font.GetSafeHandle())
+        screen.SelectObject(&font);
+    screen.SetBkMode(TRANSPARENT);
+    screen.SetTextColor(kPausedInk);
+    CRect box(0, 0, 0, 0);
+    ::DrawText(screen.m_hDC, kPausedText, -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    const int width = box.Width() + 2 * kPausedPadding;
+    const int height = box.Height() + 2 * kPausedPadding;
+    const int left = pane.left + kPausedMargin;
+    const int top = pane.top + kPausedMargin;
+    box = CRect(left, top, left + width, top + height);
+    const CBrush back(kPausedBack);
+    const CBrush frame(kPausedInk);
+    ::FillRect(screen.m_hDC, &box, back);
+    ::FrameRect(screen.m_hDC, &box, frame);
+    ::DrawText(screen.m_hDC, kPausedText, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    screen.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -256,9 +298,15 @@
 void CSimRunDlg::OnTimer(UINT_PTR)
 {
     ReadSlider();
-    // Nothing is invalidated while paused, so the panes keep their last frame until OnPause
-    // resumes the run.
-    if (!m_bPaused)
+    if (!m_bPaused) {
+        InvalidatePanes();
+        return;
+    }
+    // The worker still finishes its cycle of steps after the pause is set, so the panes are repainted
+    // until they show its last sample. From then on the timer leaves the paused frame alone.
+    int newest = 0;
+    CResultSample sample;
+    if (m_pResults->ReadNewestSample(newest, sample) && newest != m_SampleIndex)
         InvalidatePanes();
 }
 
@@ -285,9 +333,10 @@
         EndDialog(IDOK);
     }
     DrawTrackPane(dc, sample);
-    // While paused, only the track pane is redrawn.
+    // The label goes over the finished track pane. The other panes are drawn while paused too, so
+    // that a repaint restores them and all of them show the same sample.
     if (m_bPaused)
-        return;
+        DrawPausedLabel(dc, m_TrackRect, m_Font);
     for (int axle = 0; axle < 2; ++axle) {
         DrawAxlePane(axle, sample);
         const CRect& r = m_AxleRects[axle];
@@ -305,7 +354,7 @@
     m_Run.Read(m_Shown);
     // m_Peaks takes the snapshot's maxima, and the read-outs show what it keeps.
     m_Peaks.Take(m_Shown.maxSpeed, m_Shown.maxRpm);
-    const LiveRunFacts facts{static_cast<unsigned>(::GetTickCount() - g_RunStartTick), m_Shown.runStatus,
+    const LiveRunFacts facts{RunElapsedMs(m_bPaused != 0, m_PauseTick), m_Shown.runStatus,
                              m_pDoc->m_Track.m_Length, m_Peaks.speed, m_Peaks.rpm};
     std::vector<DialogText> texts;
     BuildLiveReadouts(sample, facts, texts);
@@ -341,6 +390,8 @@
     // A zoom makes the view follow the car, while OnFullView returns to the home centre and stops
     // following.
     m_bFollowCar = 1;
+    // The timer does not repaint a paused frame, so each view button asks for the repaint itself.
+    InvalidatePanes();
 }
 
 void CSimRunDlg::OnZoomOut()
@@ -348,6 +399,7 @@
     m_TrackScale = ZoomOutScale(m_TrackScale);
     m_pDoc->m_Track.SetScale(m_TrackScale);
     m_bFollowCar = 1;
+    InvalidatePanes();
 }
 
 void CSimRunDlg::OnFullView()
@@ -357,6 +409,7 @@
     track.SetScale(m_TrackScale);
     track.SetViewCenterXY(track.m_HomeCenterX, track.m_HomeCenterY);
     m_bFollowCar = 0;
+    InvalidatePanes();
 }
 
 void CSimRunDlg::OnPause()
@@ -371,8 +424,9 @@
         // The paused span is added to the start tick so elapsed time leaves it out: pausing at
         // tick 10000 and resuming at 13000 moves the start 3000 ms later.
         g_RunStartTick += ::GetTickCount() - m_PauseTick;
-        InvalidatePanes();
-    }
+    }
+    // Pausing brings the paused label onto the track pane, and resuming takes it away.
+    InvalidatePanes();
 }
 
 LRESULT CSimRunDlg::OnSimFinished(WPARAM, LPARAM)
